When a check in the program header test fails, its report is hard to act on. A wrong verdict shows the row and the fault that came back, but not which way the bytes arrived or what was expected, and a file wrongly taken for a program shows as blank. A failed read limit gives no figures. The row labels "x64", "x86", "empty", "text", "DLL", "ARM64" and "unknown machine" are also too terse to describe a file. Please make these reports readable on their own, with the same rows and limits still checked.

The test judges each row's file through three `ProgramHeaders` objects, `whole`, `streamed` and `wanted`, and compares each result of `Fault(size)` with `c.fault`. The loop runs over a bare list of three pointers, so by the time `CHECK` builds its text, nothing says which of the three is being judged. The three objects exist precisely because the way the bytes arrive may matter, so that is the first thing somebody reading a failure needs to know.

The expected side is missing too. The label passed to `CHECK` is `c.label` followed by a colon and the actual fault, and the harness puts the condition's source text in front of it. That source text is `headers->Fault(size) == c.fault`, which names the expected value without giving it. Worse, an empty fault means "this is a program", so the most serious mistake, accepting a file that should be refused, leaves nothing after the colon.

Suppose the "x64" row is refused only when streamed, with the fault "is not a Windows program: its PE header is cut short". The harness now reports `headers->Fault(size) == c.fault [x64: is not a Windows program: its PE header is cut short]`, and the reader has to find out by experiment which object failed. With the new text, the bracketed part becomes `x64 program, a byte at a time: expected a program, got "is not a Windows program: its PE header is cut short"`. If instead the DLL row is accepted when read by position, today's bracket holds just `DLL: `, and the new one holds `x64 DLL, read by position: expected "is a DLL, not a program", got a program`.

To get there, I pair each object with a short description of how its bytes arrived, in a small local table in the same form as the table of cases. Three separate checks, one per object, would also identify the way, but they would repeat the whole message three times and could drift apart. Printing the loop index would be shorter, yet it would send the reader back to the source to count entries. The table keeps a single check and puts the words next to the object they describe.

The blank verdict needs one small helper, `Verdict`, which turns an empty fault into the words "a program" and puts any other fault in quotation marks. The quotes matter because the faults themselves contain colons and commas, and without them it would be unclear where the expected text stops and the actual text begins. I also take the fault once into a local variable, so the value compared and the value reported are the same string.

The check on reading has a similar weakness. It joins two limits, `reads <= 2` and `read <= 4096 + 26`, and reports only the row. If the "x86" row took three reads, the report would be `reads <= 2 && read <= 4096 + 26 [x86]`, which does not say which limit broke or by how much. As two checks, the same case gives `reads <= 2 [x86 program: asked for 3 reads]`. Both limits keep their values and both must still hold, so nothing is loosened; if both break, there are now two reports instead of one, which is right since they are two different faults.

The comment above that check says the second read happens only where the PE header lies beyond the first 4 KiB, while the check allows two reads for any row. I leave that as it is. Tightening it would mean stating an exact count for each row, including those with cut-short headers, and that is a question about behaviour, separate from how failures read.

Since the label now opens a sentence about a file, a few labels need to name one. "text" and "empty" become "text file" and "empty file", "x64" and "x86" become programs, and the DLL, ARM64 and unknown machine rows say what kind of file they hold. The bytes and expected faults in those rows stay exactly as they are, because the labels serve only the reports.

The messages rely on `std::string` and `std::to_string`, so I include `<string>` directly, although `pe_kind.h` already brings it in. On a passing run none of the new text is printed, so no additional test is needed. The new wording is worth checking once by hand, by temporarily changing one expected fault and reading the three reports that follow.

@@ -3,6 +3,7 @@
 #include "pe_kind.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -26,6 +27,12 @@
   return file;
 }
 
+// What a fault says of a file, as the report of a failed check words it: an empty fault would
+// leave a blank there.
+std::string Verdict(const std::string& fault) {
+  return fault.empty() ? "a program" : "\"" + fault + "\"";
+}
+
 }  // namespace
 
 HOST_TEST(ProgramHeadersJudgeEveryWayTheBytesArrive) {
@@ -35,21 +42,21 @@
     std::vector<uint8_t> file;
     std::string fault;  // empty: a program
   } cases[] = {
-      {"x64", Program(), ""},
-      {"x86", Program(0x14C, 0x22, 0x10B), ""},
+      {"x64 program", Program(), ""},
+      {"x86 program", Program(0x14C, 0x22, 0x10B), ""},
       {"PE header past the first 4 KiB", Program(0x8664, 0x22, 0x20B, 5000, 6000), ""},
       {"PE header inside the MZ header", Program(0x8664, 0x22, 0x20B, 4), ""},
-      {"empty", {}, none + "no MZ header"},
-      {"text", std::vector<uint8_t>(100, 'x'), none + "no MZ header"},
+      {"empty file", {}, none + "no MZ header"},
+      {"text file", std::vector<uint8_t>(100, 'x'), none + "no MZ header"},
       {"MZ alone", {'M', 'Z'}, none + "its MZ header is cut short"},
       {"PE offset at the last 3 bytes", Program(0x8664, 0x22, 0x20B, 509),
        none + "its MZ header points past the end of the file for the PE header"},
       {"MS-DOS program", Program(0x8664, 0x22, 0x20B, 0x80, 512, "NE\0\0"), none + "no PE header"},
       {"PE header cut short", Program(0x8664, 0x22, 0x20B, 0x80, 0x80 + 25),
        none + "its PE header is cut short"},
-      {"DLL", Program(0x8664, 0x2022), "is a DLL, not a program"},
-      {"ARM64", Program(0xAA64), "is for ARM64 (machine 0xAA64)"},
-      {"unknown machine", Program(0x1234), "is for an unknown machine (0x1234)"},
+      {"x64 DLL", Program(0x8664, 0x2022), "is a DLL, not a program"},
+      {"ARM64 program", Program(0xAA64), "is for ARM64 (machine 0xAA64)"},
+      {"program for an unknown machine", Program(0x1234), "is for an unknown machine (0x1234)"},
       {"x64 with a PE32 header", Program(0x8664, 0x22, 0x10B),
        none + "an x64 header with optional header magic 0x010B (it needs 0x020B)"},
       {"not marked executable", Program(0x8664, 0x20),
@@ -66,10 +73,22 @@
       wanted.See(range.offset, c.file.data() + range.offset, range.count);
       read += range.count;
     }
-    for (const pack::ProgramHeaders* headers : {&whole, &streamed, &wanted}) {
-      CHECK(headers->Fault(size) == c.fault, c.label + (": " + headers->Fault(size)));
+    const std::string row = c.label;
+    const struct {
+      const char* way;  // how the bytes arrived
+      const pack::ProgramHeaders& headers;
+    } arrivals[] = {
+        {"all at once", whole},
+        {"a byte at a time", streamed},
+        {"read by position", wanted},
+    };
+    for (const auto& arrival : arrivals) {
+      const std::string fault = arrival.headers.Fault(size);
+      CHECK(fault == c.fault, row + ", " + arrival.way + ": expected " + Verdict(c.fault) +
+                                  ", got " + Verdict(fault));
     }
     // One read of the first 4 KiB, and one of the PE header only where it lies beyond them.
-    CHECK(reads <= 2 && read <= 4096 + 26, c.label);
+    CHECK(reads <= 2, row + ": asked for " + std::to_string(reads) + " reads");
+    CHECK(read <= 4096 + 26, row + ": asked for " + std::to_string(read) + " bytes");
   }
 }
